The tests of the test settings command put only one shape of each condition through saving and reopening: "greater" on a question page, and a percent band on the final page labels. Please also cover a "less" page condition with an otherwise value, a label shown by points and a label shown at an exact percent. A page condition dialog or label condition dialog that is left without OK should be shown to change nothing. If the condition button opens no dialog or the wrong one, the test should fail there, because a cancelled dialog would otherwise prove nothing.

The condition button is the entry to two dialogs: one for the points condition of a page, one for the display condition of a label. The present tests use each of them in a single way. The page condition is switched on with "greater" and a threshold of 5, and the labels take a lower and an upper bound from a grade band. If the other choices were lost on the way to the project file, these calls would not notice.

The choices that matter are the ones with their own stored value. PageConditionDialog offers "less" as the opposite of "greater", and a separate otherwise check with its own points. DisplayConditionDialog offers an exact value instead of a band, and points instead of percent. A mix-up between any of these would change which labels a test taker sees or how many points a page gives, so they deserve the same trip through a file.

The second gap is cancelling. The program documents that a page record takes its condition only when the author confirms, and that a label's owner takes the condition only on OK. This contrasts with the settings dialog, which keeps what was entered however it is closed. A difference like that is easy to blur in later work, so I want a test that enters values, leaves both condition dialogs without OK and finds the old state.

Such a test exposes a weakness in runCondition. It triggers the button through answerDialog and throws the result away, although answerDialog returns the class name of the dialog it saw, or an empty string when none showed. With a confirmed condition, a missing dialog is noticed later, when the expected values are absent. With a cancelled one, a missing dialog leaves exactly the state that the test expects, and the test would pass without having tested anything.

So runCondition has to check the dialog itself. I could have it return the name and let each caller compare it, but then every caller must remember to do so, and each callback still casts the QDialog without a check. Making the helper a template on the expected dialog class settles both: the callback receives the right type, and the comparison stands in one place.

Inside the helper I use qobject_cast rather than static_cast, because the name comparison comes only after the dialog has closed. If the wrong dialog opens, a static_cast would call accessors on an object of another class before the failure is reported. With qobject_cast the helper rejects the unexpected dialog, the event loop ends, and QCOMPARE then reports the two class names.

Take a button that opens nothing as an example. Under the present lines runCondition returns normally, and the empty string from answerDialog is lost. Under the new lines shown is empty while the expected text is "zl::PageConditionDialog", so the comparison fails. QCOMPARE returns only from the helper, so the rest of the test function still runs, but the test is already marked as failed.

For the final page I need labels whose conditions differ from the three bands. The steps that place a label, give it a caption, click it and open the dialog now sit inside the loop of buildFinalPage. Copying them into two tests would repeat the one subtle point, that the click must come before the button so that the condition goes to the label. I move these steps into placeLabel, which also returns the label for later checks, and the loop keeps only the band values.

The loop places its labels at 60, 100 and 140, each 30 pixels high, so the last one ends at 170. The additional labels can therefore go on the same page at 180 and 215 without touching the others or each other. That spares a second way of building a final page, and it means the reopened page must hold kGrades.size() + 2 labels, with the additional ones at indices 3 and 4 if the editor keeps placement order, as the existing grade check probably relies on too.

For the page condition I choose a threshold of 8, a replacement of 2 and an otherwise value of 12. All three differ, so swapping any two of them shows up. After reopening, PanelIf and MyElse must be true, Big must be false, Value must be 8 and Value2 must be 2. I read the otherwise points through a PageConditionDialog built from the record, because that is what the author would see, and the test then needs no assumption about which field holds them.

The points label is entered as 5 to 25 and must come back as a between condition with percents false. A file that dropped the unit would return the same two numbers with percents true, and comparing the whole ScoreCondition catches that. The points button is clicked before the boxes are filled, since switching the unit may well adjust the limits of the boxes. Neither additional label is a grade, so ocenka() has to be false for the points label even though the band labels on the same page are grades.

The exact label takes 42 percent. How an exact condition uses its two stored numbers is an internal matter, so I again build the dialog from the stored condition and ask it: the equals button is checked, its box shows 42, and the unit is still percent. This pins down the behaviour that the author depends on and leaves the meaning of the second number open.

In the cancelling test the page record is copied before the dialog opens. The callback switches the condition on, enters 8 and 2 and rejects the dialog. Afterwards PanelIf, Value and Value2 must equal the copy. The label case enters 5 to 25 points, ticks the grade check and presses Cancel. The label must then still hold ScoreCondition::placed(), the condition of a newly placed component, and must not be a grade.

The reopening test follows the same order as the existing one: save, queue a No for the question about the current project, start a new test, open the file. Before opening I check that the project has one page, so the conditions that are found afterwards can only come from the file. No password is set there, so opening should not prompt. Only the tests change, and the existing page condition call adopts the typed callback with the same values as before.

@@ -3,9 +3,10 @@
  * page with grade labels and page conditions, then answer the settings dialog, the condition
  * dialogs and the password prompts through scripted callbacks. The round-trip test saves the
  * project, starts a new test and reopens the file with a stubbed password prompt, checking that
- * parameters, page conditions and grade conditions come back as entered. Password answers are
- * queued in order, so the prompt callback is installed before the settings dialog opens, and each
- * queued entry is used once.
+ * parameters, page conditions and grade conditions come back as entered. Further tests take other
+ * choices of the condition dialogs through a file and leave both dialogs without OK. Password
+ * answers are queued in order, so the prompt callback is installed before the settings dialog
+ * opens, and each queued entry is used once.
  */
 #include "pagefixture.h"
 
@@ -65,11 +66,20 @@
 
 // Clicks the condition button of the editing toolbar; as the callers show, a selected component
 // gets the display condition dialog and a click on the empty canvas gets the page condition
-// dialog.
-void runCondition(const PageFixture& page, const DialogAnswer& answer) {
+// dialog. `Dialog` is the class the caller expects: any other dialog is rejected unanswered, and
+// a wrong or missing one fails the test.
+template <class Dialog>
+void runCondition(const PageFixture& page, const std::function<void(Dialog&)>& answer) {
     QAction* button =
         page.form->toolBars().redakt->findChild<QAction*>(QStringLiteral("ToolButtonCondition"));
-    answerDialog([&] { button->trigger(); }, answer);
+    const QString shown = answerDialog([&] { button->trigger(); },
+                                       [&](QDialog& dialog) {
+                                           if (auto* expected = qobject_cast<Dialog*>(&dialog))
+                                               answer(*expected);
+                                           else
+                                               dialog.reject();
+                                       });
+    QCOMPARE(shown, QString::fromLatin1(Dialog::staticMetaObject.className()));
 }
 
 // Page numbers start at 1 while tab indices start at 0; the comparison checks that switching tabs
@@ -97,6 +107,17 @@
     int to;
 };
 const QList<Grade> kGrades{{"Плохо", 0, 49}, {"Хорошо", 50, 79}, {"Отлично", 80, 100}};
+
+// Places a label on the final page and answers its display condition dialog by `answer`. The label
+// is clicked before the condition button, so the condition goes to it and not to the page.
+TTextLabel* placeLabel(const PageFixture& page, int top, const QString& caption,
+                       const std::function<void(DisplayConditionDialog&)>& answer) {
+    auto* label = placed<TTextLabel>(page, T::TextLabel, top);
+    label->setCaption(caption);
+    page.click(label->bounds().topLeft() + QPoint(4, 4));
+    runCondition<DisplayConditionDialog>(page, answer);
+    return label;
+}
 
 // The final page: three grade labels by percent.
 void buildFinalPage(const PageFixture& page) {
@@ -110,16 +131,10 @@
                          AnchorDialog::finalEntry());
                      dialog.accept();
                  });
-    // Each label is clicked before the condition button, so the display condition goes to that
-    // label and not to the page.
     for (int i = 0; i < kGrades.size(); ++i) {
-        auto* label = placed<TTextLabel>(page, T::TextLabel, 60 + 40 * i);
-        label->setCaption(kGrades[i].caption);
-        page.click(label->bounds().topLeft() + QPoint(4, 4));
         const Grade grade = kGrades[i];
         // The callback captures a copy of the band, not the loop index.
-        runCondition(page, [grade](QDialog& dialog) {
-            auto& form = static_cast<DisplayConditionDialog&>(dialog);
+        placeLabel(page, 60 + 40 * i, grade.caption, [grade](DisplayConditionDialog& form) {
             form.upperBox()->setValue(grade.to);
             form.lowerBox()->setValue(grade.from);
             // The grade check ties the condition to the percent grade; after reopening, ocenka()
@@ -195,8 +210,7 @@
         page.clickEmptyCanvas();
         // Active, "greater" chosen, threshold 5 and replacement 15; after reopening these come
         // back as PanelIf, Big, Value and Value2, with MyElse false.
-        runCondition(page, [](QDialog& dialog) {
-            auto& condition = static_cast<PageConditionDialog&>(dialog);
+        runCondition<PageConditionDialog>(page, [](PageConditionDialog& condition) {
             condition.activeCheck()->setChecked(true);
             condition.greaterButton()->setChecked(true);
             condition.thresholdBox()->setValue(5);
@@ -296,6 +310,97 @@
         });
     }
 
+    // Choices the round trip above leaves out: "less" with an otherwise value on a question page,
+    // and final page labels shown by points and at an exact percent, neither of them a grade.
+    void otherConditionChoicesComeBackAfterReopening() {
+        PageFixture page;
+        MainWindow& form = *page.form;
+        form.fileCommands().setArchiverFolder(ZL_PROGRAM_DIR);
+        placed<TAnchor>(page, T::Anchor, 20); // the start page
+        buildQuestion(page, 10);
+        page.clickEmptyCanvas();
+        runCondition<PageConditionDialog>(page, [](PageConditionDialog& condition) {
+            condition.activeCheck()->setChecked(true);
+            condition.lessButton()->setChecked(true);
+            condition.thresholdBox()->setValue(8);
+            condition.replacementBox()->setValue(2);
+            condition.otherwiseCheck()->setChecked(true);
+            condition.otherwiseBox()->setValue(12);
+            condition.okButton()->click();
+        });
+        buildFinalPage(page);
+        // Below the three grade labels, the last of which ends at 170.
+        placeLabel(page, 180, "По баллам", [](DisplayConditionDialog& dialog) {
+            dialog.pointsButton()->click();
+            dialog.upperBox()->setValue(25);
+            dialog.lowerBox()->setValue(5);
+            dialog.okButton()->click();
+        });
+        placeLabel(page, 215, "Ровно", [](DisplayConditionDialog& dialog) {
+            dialog.equalsButton()->click();
+            dialog.equalsBox()->setValue(42);
+            dialog.okButton()->click();
+        });
+
+        QTemporaryDir folder;
+        const QString file = folder.filePath("условия.zlt");
+        QVERIFY(form.fileCommands().SaveProject(file, true));
+        page.dialogs().answers.enqueue(Answer::No); // "Сохранить текущий проект?"
+        form.newTest();
+        QCOMPARE(form.project().Questions.Count, 1);
+        QVERIFY(form.fileCommands().OpenProject(file));
+
+        const PageRecord& conditioned = form.project().Questions.Pages[2];
+        QVERIFY(conditioned.PanelIf && !conditioned.Big && conditioned.MyElse);
+        QCOMPARE(conditioned.Value, 8);
+        QCOMPARE(conditioned.Value2, 2);
+        const PageConditionDialog shownPage(conditioned);
+        QCOMPARE(shownPage.otherwiseBox()->value(), 12);
+
+        showPage(page, 3);
+        const QList<TTextLabel*> labels = onPage<TTextLabel>(page);
+        QCOMPARE(labels.size(), kGrades.size() + 2);
+        QCOMPARE(labels[3]->scoreCondition(),
+                 (ScoreCondition{ScoreCondition::kBetween, 5, 25, false}));
+        QVERIFY(!labels[3]->ocenka());
+        // The dialog tells the exact value as the author would see it.
+        const DisplayConditionDialog shownLabel(labels[4]->scoreCondition(), labels[4]->ocenka());
+        QVERIFY(shownLabel.equalsButton()->isChecked());
+        QCOMPARE(shownLabel.equalsBox()->value(), 42);
+        QVERIFY(shownLabel.percentButton()->isChecked());
+        QVERIFY(!shownLabel.grade());
+    }
+
+    // Unlike the settings dialog, the condition dialogs keep nothing unless confirmed with OK.
+    void conditionDialogsLeftWithoutOkChangeNothing() {
+        PageFixture page;
+        buildQuestion(page, 10);
+        const PageRecord before = page.form->project().Questions.Pages[2];
+        page.clickEmptyCanvas();
+        runCondition<PageConditionDialog>(page, [](PageConditionDialog& condition) {
+            condition.activeCheck()->setChecked(true);
+            condition.thresholdBox()->setValue(8);
+            condition.replacementBox()->setValue(2);
+            condition.reject();
+        });
+        const PageRecord after = page.form->project().Questions.Pages[2];
+        QCOMPARE(after.PanelIf, before.PanelIf);
+        QCOMPARE(after.Value, before.Value);
+        QCOMPARE(after.Value2, before.Value2);
+
+        buildFinalPage(page);
+        const auto* label =
+            placeLabel(page, 180, "Без условия", [](DisplayConditionDialog& dialog) {
+                dialog.pointsButton()->click();
+                dialog.upperBox()->setValue(25);
+                dialog.lowerBox()->setValue(5);
+                dialog.gradeCheck()->setChecked(true);
+                dialog.cancelButton()->click();
+            });
+        QCOMPARE(label->scoreCondition(), ScoreCondition::placed());
+        QVERIFY(!label->ocenka());
+    }
+
     // A wrong password makes OpenProject fail, report one message and leave the empty test newTest
     // created: one page and default parameters.
     void aWrongPasswordOnOpeningLeavesAnEmptyTest() {
